A question's box has one fixed size, whatever its text. A fourth row of text runs into the answer buttons, a fifth lies behind them, and a line wider than the box ends in "…". The user may then have to decide about something irreversible without having read all of the question. Text that is too wide for the box, or nearly so, should continue on another row between words, and the box should grow so that the buttons stay clear of the text. Questions of up to three rows keep today's box, and screen readers still hear the same text.

The box is a compile-time constant, QUESTION_AREA, 520 wide and 132 high, centred in the window. Nothing about the question's text enters into it. The constructor splits the text at every '\n', and draw cuts one strip of LINE_HEIGHT per line from the top of the inset box, while area_of places the buttons 16 above its bottom edge. These two calculations do not know of each other, so they agree only as long as the text is short.

With the present numbers, the text starts 16 below the top of the box and the buttons start 132 - 16 - 28 = 88 below it. Three lines end at 76 and leave 12 free. A fourth line takes the strip from 76 to 96, which overlaps the buttons by 8. A fifth runs from 96 to 116, which is entirely within the height of the buttons, 88 to 116. Since the buttons are filled after the text, whatever lies under them is painted over.

Width has a similar problem. The strip for a line is 520 - 32 = 488 wide, and Canvas::text draws one line only and cuts it with "…" where it does not fit. So a caller who writes a long sentence without '\n' loses its end. For a question before something that can not be undone, the end is often the part that matters, for example what is going to be replaced. Callers could place the '\n' by hand, but they do not know the width of the box or of a file name that they put into the sentence.

I want both problems solved in one place: decide the rows once, then derive the box from the number of rows. The lines member is a const vector that the constructor fills, so it is the natural home for the wrapped rows. draw, press, area_of and spoken can all read lines.size() and therefore agree on the same box. No new member is needed, so the class declaration stays as it is.

Wrapping inside draw would be the obvious alternative, because a canvas is at hand there. But a click or a request from a screen reader may come before the first draw, and both need the box. The buttons would then have one position before drawing and another after it. Deciding the rows at construction avoids that order dependence.

The constructor has no canvas, however, and I do not want to guess widths from character counts, since the typeface is proportional. Canvas::text_width is the public way to measure, and it only needs a cairo context of an RGB24 image and a DrawnStore. A one-pixel image with an unscaled context is enough for that, and it measures in the editor's units at 100 %. TextRun could measure as well, but its key demands well-formed UTF-8, and a question may contain a file name that is not. Canvas takes any string_view and probably cleans the text first, as its private run_of takes a parameter called printable.

One uncertainty is scaling. At another scale cairo probably rounds the advances of glyphs differently, so a row that measures exactly 488 at 100 % could come out slightly wider in a scaled window and be cut after all. I therefore keep 16 units in reserve and wrap at 472. The price is that a line between 472 and 488 wide, which fits today, moves its last word to a second row. That is harmless, because up to three rows the box does not change.

The wrapping itself is greedy. It walks from space to space, and when the row including the next word would be wider than 472, it ends the row at the current space and starts the next one behind it. The space at the break is dropped. Every other space stays, so joining the rows of a line with single spaces gives exactly that line again. This matters for spoken, which builds the dialog's name by joining lines in that way: the name stays the same whether or not a line was wrapped.

Some inputs need care. Where a row would begin with a space, breaking at that space would produce an empty row, so a break is only taken when the row has at least one character before it. An empty line between two '\n' still gives one empty row, because the remainder is always pushed. A single word wider than a row gets a row to itself and can still be cut by Canvas::text. Breaking inside a word would make spoken put a space into the middle of a path, which is worse for somebody who only hears it.

For the height I add up what the box has to hold: two margins of 16, 20 for each row, a gap of 12 and the button height of 28. For three rows that is 132, precisely today's height, so the gap of 12 is simply the one that three lines have now. With a lower bound of 132, questions of one or two rows keep their box as well. The box stays centred, so it grows equally upwards and downwards. About thirty rows fit into the window's height of 680, which I take to be far more than any question needs, so I set no upper bound.

Take the text "a\nb\nc\nd". Today the box runs from 274 to 406, its fourth line occupies 350 to 370, and the buttons begin at 362, so the line and the buttons overlap. With the height taken from four rows, the box is 152 high and runs from 264 to 416. The fourth row then occupies 340 to 360 and the buttons begin at 372, which leaves the gap of 12.

Take also one sentence that measures about 700 units and consists of ordinary words. Today it is a single line in a strip 488 wide, so roughly a third of it is replaced by "…". With wrapping, its first row is at most 472 wide and the remainder goes to the second row. Two rows need 112, which is below the lower bound, so the box and the buttons stay exactly where they are and only the text changes.

The box also decides what a click means. press treats a point outside it as the last answer and ignores a point inside it that is off the buttons. If press kept the old constant, a click near the top edge of a taller box would dismiss the question. For the four-row example, a click at a height of 268 lies above today's box and picks the last answer, but it is inside the taller box and must do nothing. For the same reason dialog.area has to be the taller box, since that is where the dialog is for a screen reader.

A test can pin this down through spoken alone, without looking at pixels. Three short lines should give a dialog area 132 high, and four should give 152, with each button's area inside it and 28 high. A long sentence should keep its name character for character, and one long enough for more than three rows should give a taller box. A press just inside the top edge of the taller box should leave is_done false, while a press just above it should pick the last answer. Whether the rows also fit at the larger window scales is best checked by eye, because it depends on how the fonts are rounded there.

@@ -1,6 +1,11 @@
 // A question before something that can not be undone, or that has several good answers.
 
 #include "editor/widgets/question.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "editor/kit/window_size.h"
 
@@ -9,16 +14,32 @@
 namespace {
 
 constexpr double WIDTH = 520.0;
-constexpr double HEIGHT = 132.0;
-// The box is centred in the window: its left edge is (WINDOW_WIDTH - 520) / 2, and its top is
-// worked out the same way from the height.
-constexpr Rect QUESTION_AREA{(WINDOW_WIDTH - WIDTH) / 2, (WINDOW_HEIGHT - HEIGHT) / 2, WIDTH,
-                             HEIGHT};
+constexpr double LEAST_HEIGHT = 132.0; // enough for three rows of text
 constexpr double QUESTION_MARGIN = 16.0;
 constexpr double LINE_HEIGHT = 20.0;
 constexpr double BUTTON_WIDTH = 132.0;
 constexpr double BUTTON_HEIGHT = 28.0;
 constexpr double SPACE = 8.0;
+constexpr double TEXT_SIZE = 12.5;
+constexpr double TEXT_GAP = 12.0; // at least, between the text and the buttons
+// Rows are measured at 100 %; at other scales the same text can come out a little wider, so they
+// end this much before the margin.
+constexpr double SCALING_RESERVE = 16.0;
+constexpr double ROW_WIDTH = WIDTH - 2 * QUESTION_MARGIN - SCALING_RESERVE;
+
+// The box is centred in the window and as high as its rows of text and the buttons need, but
+// never lower than LEAST_HEIGHT.
+Rect question_area(size_t rows) {
+    const double needed =
+        2 * QUESTION_MARGIN + double(rows) * LINE_HEIGHT + TEXT_GAP + BUTTON_HEIGHT;
+    const double height = std::max(LEAST_HEIGHT, needed);
+    return {(WINDOW_WIDTH - WIDTH) / 2, (WINDOW_HEIGHT - height) / 2, WIDTH, height};
+}
+
+struct Destroy {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
 
 // Splits at every '\n', keeping empty pieces: "a\nb" gives two lines, a text without '\n' gives
 // one, and a trailing '\n' adds a last empty line.
@@ -33,18 +54,51 @@
     return lines;
 }
 
+// Breaks a line at spaces into rows of at most ROW_WIDTH; a wider word gets a row of its own.
+// Only the space at a break is dropped, so the rows joined by single spaces are the line again.
+void add_rows(const std::string& line, Canvas& canvas, std::vector<std::string>& rows) {
+    size_t start = 0;
+    size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        const size_t next = line.find(' ', end + 1);
+        // A break at the row's very start would leave an empty row.
+        if (end > start &&
+            canvas.text_width(line.substr(start, next - start), TEXT_SIZE) > ROW_WIDTH) {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The text's lines, wrapped to the box.  The canvas only measures: the rows must be known before
+// anything is drawn, as the places of the box and its buttons follow from their number.
+std::vector<std::string> rows_of(const std::string& text) {
+    const std::unique_ptr<cairo_surface_t, Destroy> image(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const std::unique_ptr<cairo_t, Destroy> context(cairo_create(image.get()));
+    DrawnStore store;
+    Canvas canvas(context.get(), store);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(text))
+        add_rows(line, canvas, rows);
+    return rows;
+}
+
 } // namespace
 
 Question::Question(const std::string& question_text, std::vector<Answer> given)
-    : lines(lines_of(question_text)), answers(std::move(given)) {}
+    : lines(rows_of(question_text)), answers(std::move(given)) {}
 
 Rect Question::area_of(size_t answer) const {
     // The buttons stand in a row against the right side; from_right counts this button and those
     // after it, so the last one (from_right 1) starts at right - 16 + 8 - 140 = right - 148 and
     // ends 16 inside the box.
     const double from_right = double(answers.size() - answer);
-    return {QUESTION_AREA.right() - QUESTION_MARGIN + SPACE - from_right * (BUTTON_WIDTH + SPACE),
-            QUESTION_AREA.bottom() - QUESTION_MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT};
+    const Rect box = question_area(lines.size());
+    return {box.right() - QUESTION_MARGIN + SPACE - from_right * (BUTTON_WIDTH + SPACE),
+            box.bottom() - QUESTION_MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT};
 }
 
 // Gives answers.size() when no button holds the point; callers treat that value as no answer.
@@ -59,11 +113,12 @@
     // The whole window is dimmed at 0.6 before the box is drawn, so what lies behind the question
     // stays faintly visible.
     canvas.fill({0, 0, WINDOW_WIDTH, FULL_HEIGHT}, theme::BACKGROUND, 0, 0.6);
-    canvas.fill(QUESTION_AREA, theme::PANEL, 6);
-    canvas.frame(QUESTION_AREA, theme::OUTLINE, 6);
-    Rect rest = QUESTION_AREA.inset(QUESTION_MARGIN);
+    const Rect box = question_area(lines.size());
+    canvas.fill(box, theme::PANEL, 6);
+    canvas.frame(box, theme::OUTLINE, 6);
+    Rect rest = box.inset(QUESTION_MARGIN);
     for (const std::string& line : lines)
-        canvas.text(rest.cut_top(LINE_HEIGHT), line, {12.5});
+        canvas.text(rest.cut_top(LINE_HEIGHT), line, {TEXT_SIZE});
     for (size_t i = 0; i < answers.size(); i++) {
         // The first answer, the one Enter picks, is tinted; `current` gets the thicker focus
         // frame.
@@ -88,7 +143,7 @@
     const size_t answer = answer_at(pointer.at);
     if (answer < answers.size())
         choose(answer);
-    else if (!QUESTION_AREA.contains(pointer.at))
+    else if (!question_area(lines.size()).contains(pointer.at))
         choose(answers.size() - 1);
 }
 
@@ -119,7 +174,7 @@
     Spoken dialog{SpokenRole::DIALOG, ""};
     for (const std::string& line : lines)
         dialog.name += (dialog.name.empty() ? "" : " ") + line;
-    dialog.area = QUESTION_AREA;
+    dialog.area = question_area(lines.size());
     for (size_t i = 0; i < answers.size(); i++) {
         Spoken answer{SpokenRole::BUTTON, answers[i].name};
         answer.area = area_of(i);
